Near the bottom of a band, entering a frequency can store one below the band's lower limit. The limit is a whole number of MHz, and rounding down to the step crosses it when it is not a multiple of that step. The result should stay at or above the lower limit and still lie on the step, because users must not end up with a channel outside the band they entered.

ClampAndRoundFrequency moves a value below the limits to lower MHz plus "000000" and only afterwards subtracts value % step. Nothing compares the result with the lower limit again. This is harmless while the step divides the limit, but a step of 15000 Hz does not divide every whole MHz. In that case the rounding undoes the clamp, and it also pushes a value typed just inside the band out of it.

Take a lower limit of 136 MHz and a step of 15000 Hz, which is probably one of the offered sizes. An entry of 100000000 is clamped to 136000000, the remainder is 10000, and the present lines write 135990000. With the new lines the result is 136005000, the first multiple inside the band. With a lower limit of 410 MHz, a typed 410000000 becomes 409995000 today and becomes 410010000 afterwards. A multiple of the step that is already in the band, such as 145005000, has no remainder and stays as it is.

I fix this where the rounding happens, because that is where the band is left. ClampAndRoundToNearest does not cover it: for 410000000 the value of rest is 5000, and rest * 2 <= step keeps the lower neighbour. For a value clamped up from far below, rest is negative and the function returns at once. Once the rounding itself raises the value, the raised frequency lies above the typed one, so rest <= 0 returns it unchanged. MemoryChannel.cpp goes through ClampAndRoundToNearest, so memory entry benefits without a second check there. Only the comment on that early return needs to mention the new case. Clamping again after rounding would not help, because it would give back the bare limit, which is not on the step.

The lower limit in Hz has to outlive the block that reads the limits, so I keep it in lowestHz, which starts at 0. For a band index outside the limit slots it stays 0, and a non-negative value never rounds below that. I raise the result only when the value was at or above the limit before rounding. DigitValue saturates just past nine digits, so a limit far above 999 MHz leaves a value smaller than lowestHz, and adding one step to it would make no sense. The same holds for a text that is too short to be a full Hz value. A step size of zero or less still leaves the value alone, since rounded then equals value. The product needs qint64, because an int overflows for larger limits.

A test should pin 100000000 and 136000000 against a 136 MHz lower limit with the 15000 Hz step, both giving 136005000 and returning true. It should also run 410000000 against a 410 MHz limit through ClampAndRoundToNearest and expect 410010000, because there the lower neighbour is the nearer one. A case in the middle of the band should confirm that ordinary rounding still goes down. The adjusted flag keeps its meaning: a raised value differs from the value before rounding, so it counts as a move.

@@ -229,10 +229,13 @@
     // A value outside the limits moves to the band edge: below lower gives lower MHz plus
     // "000000", above upper gives upper MHz plus "999999". For example, 180 MHz against 136..174
     // gives "174999999", which the rounding below lowers to 174995000 with a step of 5000 Hz.
+    // The lower edge in Hz is kept for the rounding, which must not cross it.
+    qint64 lowestHz = 0;
     if (band >= 0 && band < kBandLimitSlots) {
         int lower = 0;
         int upper = 0;
         BandLimits(doc, band, lower, upper);
+        lowestHz = qint64(lower) * 1000000;
         if (mhz < lower) {
             freq = QString::number(lower) + QStringLiteral("000000");
             adjusted = true;
@@ -245,13 +248,19 @@
     // The value in Hz; anything past nine digits cannot be a frequency of
     // this radio and is held at the largest nine-digit value.
     const qint64 value = DigitValue(freq, 999999999);
-    // A step size of zero or less leaves the value unrounded; any remainder counts as a move.
-    // QString::number writes the result without leading zeros.
+    // A step size of zero or less leaves the value unrounded.
     const int step = StepSizeHz(stepPos);
-    qint64 rest = step > 0 ? value % step : 0;
-    if (rest != 0)
+    qint64 rounded = step > 0 ? value - value % step : value;
+    // The lower edge need not be a multiple of the step. Where rounding down would leave the band,
+    // the first multiple inside it is taken instead: with a step of 15000 Hz and a lower limit of
+    // 136 MHz, 136000000 gives 136005000 and not 135990000. A value that was below the edge before
+    // rounding (a text too short, or a limit past nine digits) is not raised.
+    if (value >= lowestHz && rounded < lowestHz)
+        rounded += step;
+    // Any difference counts as a move. QString::number writes the result without leading zeros.
+    if (rounded != value)
         adjusted = true;
-    freq = QString::number(value - rest);
+    freq = QString::number(rounded);
     return adjusted;
 }
 
@@ -268,7 +277,8 @@
     // Hz, 145008000 first rounds down to 145005000 (remainder 3000) and then moves up to
     // 145010000; a remainder of 2500 stays down.
     const qint64 rest = typed - down;
-    // Clamped (moved by more than a step, or up) rather than rounded: as it is.
+    // Clamped (moved by more than a step, or up) rather than rounded, or raised
+    // to the first multiple of the step inside the band: as it is.
     if (step <= 0 || rest <= 0 || rest >= step || rest * 2 <= step)
         return true;
     const qint64 up = down + step;
